When the network drops during a content download, the status line goes on saying "下载中..." with a speed, so the player sees a running download that has in fact stopped. While the download is paused, the line should say that the network is lost and the download is paused, and still show the amount done and the total. Paused time should not count towards the interval behind the next speed.

In Update, HotState::Download and HotState::StopDownload share one branch. Both advance timer and call Refresh once it reaches 1.0f, and Refresh always formats a line that starts with "下载中..." and ends with a speed. The Updater pauses around network loss, and StopDownload is its state for that, so the screen describes a stopped download as a running one. The network dialog explains the loss, but the status line contradicts it.

Take Progress 0.5, DataSize 1000, lastDownload 300 and timer 0.6 at the moment of the pause. Under the present lines, about 0.4 seconds later the text becomes "下载中...500.00B/1000.00B, 速度：200.00B/s", and a second after that the speed falls to 0.00B/s while the text still claims to be downloading. With a separate StopDownload branch, the first paused frame shows "网络断开，下载已暂停：500.00B/1000.00B", and no speed appears because there is none to report.

I considered letting Refresh choose its wording by state. That would keep the once-a-second delay before the player learns of the pause, and it would keep resetting lastDownload and running timer through the pause. If the pause leaves both fields alone, timer gathers download time only. In the same example, if Progress reaches 0.75 when the timer next fills after resuming, Refresh reports the growth from 300 to 750, which is 450 bytes over about one second of actual downloading. A fixed sentence without amounts would be simpler still, but the player would lose sight of how far the download had got.

The paused line goes through SetStatus, which checks that Des exists and writes only when the text differs. The string is built every frame during a pause, but an unchanged one causes no new layout, and that small cost is acceptable behind a modal dialog. Both lines need the same byte calculation and the same amounts, so I move these into two small file-local helpers. The single-precision multiplication and the truncation stay as they are, so the running line keeps its exact text. The comment at the top of the file also has to mention the paused line, since its once-a-second remark would otherwise seem to cover it.

One limit remains: after resuming, the paused text stays until the next Refresh, normally less than a second later, because timer continues from its old value. I accept that, since the version-check text already lingers in the same way when a download begins. A test should set StopDownload with known values, run one Update, and check the paused text as well as the unchanged timer and lastDownload. It should then switch to Download and check that the familiar line returns with the expected speed. A pause with DataSize 0 is also worth a case and should simply show zero amounts.

@@ -3,7 +3,8 @@
  * callbacks, which open dialogs or store the download's size and progress; the dialogs' buttons
  * lead back into the updater through TryAgain and DownLoadClick. Update polls the updater's state
  * each frame to choose the status line. Progress moves the bar as soon as it is reported, while
- * the download text is rebuilt from the stored values about once a second.
+ * the download text is rebuilt from the stored values about once a second. A paused download has
+ * a line of its own, which appears at once.
  */
 #include "content_update/updater_view.h"
 
@@ -29,6 +30,17 @@
 const char* const kRetry = "重试";
 const char* const kQuit = "退出";
 const char* const kOk = "确定";
+
+// The bytes done, from the reported fraction. Single precision, truncated to whole bytes, as the
+// screen always did.
+int64_t BytesDone(float progress, int64_t size) {
+  return static_cast<int64_t>(progress * static_cast<float>(size));
+}
+
+// "500.00B/1000.00B": the part that the running and the paused download lines share.
+std::string AmountText(int64_t done, int64_t total) {
+  return NetFormat::GetDisplaySize(done) + "/" + NetFormat::GetDisplaySize(total);
+}
 
 void QuitApp() {
   if (auto updater = Updater::Instance.lock()) updater->Quit();
@@ -121,22 +133,24 @@
     case HotState::Hash:
     case HotState::Json: SetStatus("正在进行版本检测..."); break;
     case HotState::Download:
-    case HotState::StopDownload:
       timer += engine::Time::DeltaTime();
       if (timer >= 1.0f) Refresh();
+      break;
+    case HotState::StopDownload:
+      // The timer stands still, so that the next speed covers download time only.
+      SetStatus(("网络断开，下载已暂停：" + AmountText(BytesDone(Progress, DataSize), DataSize)).c_str());
       break;
     case HotState::None: SetStatus(""); break;
   }
 }
 
+// Called for a running download only; a pause leaves timer and lastDownload as they are.
 // The speed is the growth since the last refresh, taken as one second's worth. With Progress 0.5,
 // DataSize 1000 and lastDownload 300, done is 500 and the speed is given as 200 bytes.
 void UpdaterView::Refresh() {
-  // Single precision, truncated to whole bytes, as the screen always did.
-  const auto done = static_cast<int64_t>(Progress * static_cast<float>(DataSize));
+  const int64_t done = BytesDone(Progress, DataSize);
   if (Des)
-    Des->SetText(fmt::format("下载中...{0}/{1}, 速度：{2}", NetFormat::GetDisplaySize(done),
-                             NetFormat::GetDisplaySize(DataSize),
+    Des->SetText(fmt::format("下载中...{0}, 速度：{1}", AmountText(done, DataSize),
                              NetFormat::GetDisplaySpeed(static_cast<float>(done - lastDownload))));
   lastDownload = done;
   // Subtracting keeps the remainder, so refreshes do not drift: a timer at 1.02 goes on from 0.02.
